The address table exercises only SetValue as the write under test, so ForceSet and SetNoCallback go unchecked for its before and after pairs. For each pair, the tests should confirm that ForceSet notifies exactly once with the new address and SetNoCallback stores silently.

AddressWriteTest runs one body over its table of before and after addresses, and the header comment says so. That body checks what SetValue does. The other two writes named in the same comment, ForceSet and SetNoCallback, have no check over these pairs. In CallbackValue, ServerAddress is stored as an optional, and SetValue compares the old and new contents before it notifies. ForceSet stores and notifies without comparing, and SetNoCallback only stores. If ForceSet ever picked up the comparison from SetValue, this table would not notice.

I reuse the table with a second TEST_P rather than write separate address tests, because the pairs that matter for SetValue are also the ones where a mix-up between the three writes would show. I do not add another expectation column. ForceSet should notify once for any pair and SetNoCallback never, so the expected counts are constants. The notifies field describes SetValue alone, and a comment in the new body says that, since a reader could otherwise expect it to be used there.

Take the Same case, where both sides are 10.0.0.1 with port 7777. Today SetValue gives zero calls, and nothing else is asked of that pair except that Value() equals c.after. In the new body ForceSet writes the equal address and the recorder must hold one entry equal to c.after. In OtherPort, ForceSet moves the port from 7777 to 7778 and is heard once. SetNoCallback then puts 7777 back, and the recorder must still hold one entry. That second step is a real change of value, so it would catch a SetNoCallback that notified on changes.

The recorder has to subscribe after c.before is planted, so that its entries belong to the writes under test. The size check must be an ASSERT_EQ, because the next line reads heard[0]. I also compare Value() after both writes, since a silent write that failed to store would otherwise pass. The header comment's claim of one body becomes false, so it has to describe both.

@@ -3,7 +3,8 @@
  * text. A typical case builds a value, subscribes a handler that records or counts, writes through
  * SetValue, ForceSet or SetNoCallback, then compares what was heard with what Value() returns.
  * Subscribing comes before the write under test, so the counts belong to that write.
- * AddressWriteTest runs one such body over a table of before and after addresses.
+ * AddressWriteTest runs two such bodies over a table of before and after addresses: one for
+ * SetValue, one for ForceSet and SetNoCallback.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
   EXPECT_EQ(value.Value(), c.after);
 }
 
+TEST_P(AddressWriteTest, ForceSetNotifiesOnceAndSetNoCallbackNever) {
+  // The notifies field speaks of SetValue alone; the writes here behave alike for every pair.
+  const AddressWrite& c = GetParam();
+  CallbackValue<ServerAddress> value;
+  value.SetNoCallback(c.before);
+  Recorder<ServerAddress> recorder(value);
+
+  value.ForceSet(c.after);
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(recorder.heard[0], c.after);
+  EXPECT_EQ(value.Value(), c.after);
+
+  // Going back to the starting state is stored but not heard.
+  value.SetNoCallback(c.before);
+  EXPECT_EQ(value.Value(), c.before);
+  EXPECT_EQ(recorder.heard.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressWriteTest,
     ::testing::Values(AddressWrite{"Same", ServerAddress("10.0.0.1", 7777), ServerAddress("10.0.0.1", 7777), false},
